The shell tests show that a termination signal ends the program, but they say little about how signals are taken and given back. No test checks which signal number arrives, in what order several arrive, or that they arrive only from the event loop. After the program ends, only the raised signal's disposition is checked, and the ignored-signal test merely counts. Please cover delivery for SIGTERM, SIGHUP and SIGINT, including several in a row and one repeated, and the return of earlier dispositions, default or a custom handler. Existing checks must stay as strict.

TerminationSignals makes a fairly detailed promise. While an object lives, SIGTERM, SIGHUP and SIGINT each call the given function from the event loop, and once the object is gone their earlier dispositions come back. The signal handler itself only writes the signal's number into a pipe. The tests here touch that promise mostly through its consequences, so several ways of breaking it would go unnoticed.

The clearest gap is in signalIgnoredAtStartStaysIgnored. Its callback takes an unnamed int and increments received, and the checks compare received with 1. The test raises SIGHUP, which is ignored, and then SIGTERM. If a fault handed over SIGHUP and lost SIGTERM, received would still be 1 and these counting checks would pass. When the callback records the number instead, the same fault gives a list holding SIGHUP, which on Linux is 1, against an expected list holding SIGTERM, which is 15, and the comparison fails.

The second gap is at the end of terminationSignalEndsTheProgramAsClosingDoes. It sets only the fetched signal to SIG_DFL before the run and reads only that signal's disposition afterwards. For a row with SIGTERM, nothing would be said if SIGHUP or SIGINT stayed taken after runApplication returned. A later Ctrl+C would then reach a handler whose object no longer exists, which is exactly what giving the dispositions back is meant to prevent.

That end check can only be widened if the start is widened too. The test runner may install handlers of its own for these signals, so SIGHUP need not start at SIG_DFL when a SIGTERM row runs alone. I therefore set all the signals from TerminationSignals::signalsTaken() to SIG_DFL before the application starts, and expect SIG_DFL for the same set at the end. Taking the set from the class means the two loops cannot drift from what the program really takes.

The direct delivery cases need no TApplication and no windows. I construct a TerminationSignals with a callback that appends to a QList<int>, raise the row's signals, and compare the list with what was raised. One row for each signal catches a number mixed up on its way through the pipe. Driving this through runApplication would be the wrong level, because there a signal only closes the main window and its number is no longer distinguishable.

The order row raises SIGINT, SIGHUP and SIGTERM, which are 2, 1 and 15 on Linux. I choose this sequence because it is not sorted by number, so an implementation that kept a set of pending signals and walked it in numeric order would give 1, 2, 15 and fail. A pipe is first in, first out, and std::raise returns only after the handler has run in the calling thread, so the expected list is 2, 1, 15 with no race.

The repeated row raises SIGINT twice, as an impatient user does with Ctrl+C. The expected list holds SIGINT two times. It guards against a handler that resets itself after the first signal, in which case the second SIGINT would kill the test process, and against merging equal signals. The class says that each signal calls the function, so two calls are what it promises.

Delivery from the loop needs its own check. Directly after the raises, before any event is processed, the list must still be empty. If the callback ran inside the signal handler, the list would already be filled there, and the program would be closing windows in a context where almost nothing is safe. After that check QTRY_COMPARE lets the loop run until the list matches. A further 50 ms wait with a second comparison catches an extra call that arrives late, the same pattern the ignored-signal test already uses.

For the earlier dispositions I want two starting points. SIG_DFL alone cannot tell a real restore from a blunt reset to the default, because both end at SIG_DFL. With a custom handler in place beforehand, a blunt reset leaves SIG_DFL where that handler is expected, and the test fails. Inside the object's lifetime I also check that each disposition differs from the earlier one, since otherwise an object that takes no signals would pass. An ignored start is left to the existing test.

Reading a disposition takes a struct, a call to sigaction and a check of its result, and this is already written out twice. One more test needs it, so a small helper is justified. It returns SIG_ERR when sigaction fails. SIG_ERR equals neither SIG_DFL, SIG_IGN nor the custom handler, so the two existing places lose nothing by dropping the separate comparison with 0: a failed call still fails the test. The one inequality check is followed by equality checks on the same signals, which would expose a failing call.

Signal dispositions belong to the whole process, so cleaning up matters. The dispositions test puts the signals back to SIG_DFL at its end, as the ignored-signal test does for SIGHUP. The delivery test starts from SIG_DFL and relies on the object's destructor to return there. In that test the list is declared before the object, so it outlives the callback that refers to it.

Everything new is POSIX only, since sigaction does not exist on Windows and the class does nothing there. The helpers, the slot declarations and the test bodies therefore all sit under Q_OS_UNIX, like the signal tests beside them. The function pointer stays out of the test data, where it would need a meta type; a bool column selects the starting disposition instead. The program's own sources need no change.

@@ -98,6 +98,25 @@
     });
     poll.start(10);
 }
+
+#ifdef Q_OS_UNIX
+using SignalHandler = void (*)(int);
+
+// What a signal does now; SIG_ERR, which no test expects, when the system does not tell.
+SignalHandler dispositionOf(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Gives all the signals that the program takes the same disposition.
+void setDispositions(SignalHandler handler) {
+    for (const int signal : TerminationSignals::signalsTaken())
+        std::signal(signal, handler);
+}
+
+// A handler that was there before the signals were taken.
+void earlierHandler(int) {}
+#endif
 } // namespace
 
 class ShellTest : public QObject {
@@ -107,6 +126,10 @@
     void startUpRunsInOrderAndClosingEndsTheProgram_data();
     void startUpRunsInOrderAndClosingEndsTheProgram();
 #ifdef Q_OS_UNIX
+    void signalsAreHandedOverInTurnFromTheLoop_data();
+    void signalsAreHandedOverInTurnFromTheLoop();
+    void earlierDispositionsComeBack_data();
+    void earlierDispositionsComeBack();
     void terminationSignalEndsTheProgramAsClosingDoes_data();
     void terminationSignalEndsTheProgramAsClosingDoes();
     void signalIgnoredAtStartStaysIgnored();
@@ -172,6 +195,53 @@
 
 #ifdef Q_OS_UNIX
 // SIGHUP and ignoring a signal at start are POSIX.
+void ShellTest::signalsAreHandedOverInTurnFromTheLoop_data() {
+    QTest::addColumn<QList<int>>("raised");
+    QTest::addRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::addRow("SIGHUP") << QList<int>{SIGHUP};
+    QTest::addRow("SIGINT") << QList<int>{SIGINT};
+    QTest::addRow("all three in a row") << QList<int>{SIGINT, SIGHUP, SIGTERM};
+    QTest::addRow("Ctrl+C twice") << QList<int>{SIGINT, SIGINT};
+}
+
+void ShellTest::signalsAreHandedOverInTurnFromTheLoop() {
+    // Guards against a signal that is lost, comes under another number or out of turn, or is
+    // handed over inside the signal handler, where almost nothing may safely be done.
+    QFETCH(QList<int>, raised);
+    setDispositions(SIG_DFL);
+    QList<int> received;
+    TerminationSignals taken([&](int signal) { received << signal; });
+    QVERIFY(taken.active());
+    for (const int signal : raised)
+        std::raise(signal);
+    QVERIFY(received.isEmpty()); // the loop has not run yet
+    QTRY_COMPARE(received, raised);
+    QTest::qWait(50);
+    QCOMPARE(received, raised);
+}
+
+void ShellTest::earlierDispositionsComeBack_data() {
+    QTest::addColumn<bool>("hadHandler");
+    QTest::addRow("the default") << false;
+    QTest::addRow("a handler") << true;
+}
+
+void ShellTest::earlierDispositionsComeBack() {
+    // Guards against signals that stay taken, or are merely reset to the default, afterwards.
+    QFETCH(bool, hadHandler);
+    const SignalHandler earlier = hadHandler ? &earlierHandler : SIG_DFL;
+    setDispositions(earlier);
+    {
+        TerminationSignals taken([](int) {});
+        QVERIFY(taken.active());
+        for (const int signal : TerminationSignals::signalsTaken())
+            QVERIFY(dispositionOf(signal) != earlier);
+    }
+    for (const int signal : TerminationSignals::signalsTaken())
+        QVERIFY(dispositionOf(signal) == earlier);
+    setDispositions(SIG_DFL);
+}
+
 void ShellTest::terminationSignalEndsTheProgramAsClosingDoes_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("during");
@@ -191,7 +261,7 @@
     // open dialog, and against an end that skips the running handler or destroys out of order.
     QFETCH(int, signal);
     QFETCH(QString, during);
-    std::signal(signal, SIG_DFL);
+    setDispositions(SIG_DFL);
     MainTestForm::failInCreateHandler = during == QLatin1String("start-up report");
     TApplication application;
     // Raises the signal once the modal window is on the screen.
@@ -252,28 +322,25 @@
              << "main destroyed";
     QCOMPARE(journal, expected);
     QVERIFY(application.Terminated());
-    // Once the program has ended, the signal has its default disposition again.
-    struct sigaction now {};
-    QCOMPARE(sigaction(signal, nullptr, &now), 0);
-    QVERIFY(now.sa_handler == SIG_DFL);
+    // Once the program has ended, every signal it took has its default disposition again.
+    for (const int taken : TerminationSignals::signalsTaken())
+        QVERIFY(dispositionOf(taken) == SIG_DFL);
 }
 
 void ShellTest::signalIgnoredAtStartStaysIgnored() {
     // Guards against taking a signal that whoever started the program ignores (nohup, SIGHUP).
     std::signal(SIGHUP, SIG_IGN);
-    int received = 0;
+    QList<int> received;
     {
-        TerminationSignals taken([&](int) { ++received; });
+        TerminationSignals taken([&](int signal) { received << signal; });
         QVERIFY(taken.active());
         std::raise(SIGHUP);
         std::raise(SIGTERM);
-        QTRY_COMPARE(received, 1);
+        QTRY_COMPARE(received, (QList<int>{SIGTERM}));
         QTest::qWait(50);
-        QCOMPARE(received, 1);
-    }
-    struct sigaction now {};
-    QCOMPARE(sigaction(SIGHUP, nullptr, &now), 0);
-    QVERIFY(now.sa_handler == SIG_IGN);
+        QCOMPARE(received, (QList<int>{SIGTERM}));
+    }
+    QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
     std::signal(SIGHUP, SIG_DFL);
 }
 #endif
